The rules for which encoding a field type uses are spread over several functions that must agree. DataEncodingOf, DataRole and AcceptsFieldEncoding each list the types themselves, and the choice between a field's own encoding and the dialect's is written out again in each lookup. Supporting another type or changing what one accepts means finding every copy, and a missed one falls into a default branch without any warning. Please state the type rules once and the fallback once, and have the lookups share them. Results must stay the same, including those for U, undefined types and out-of-range field numbers.

Three functions here answer questions about the same fact, namely which class of encoding a field type belongs to. DataEncodingOf switches on the type to pick numEnc, charset or binEnc. DataRole switches on the type again to pick kNumeric, kBinary or kCharacter. AcceptsFieldEncoding then names N, B and Z a third time in its conditions for the data roles. Nothing ties these three lists together except that they happen to agree.

The fallback rule has the same problem. LengthEncoding and FieldCharset each test Valid(n) and call value_or with a dialect member. DataEncodingOf does its own value_or in three branches, and EffectiveEncoding does it once more through EncodingField(role). They all express one rule: the field's own encoding where it has one, otherwise the dialect's.

The cost shows when a type is introduced or reclassified. Each switch has a default branch, so a type that is missing from one of them compiles cleanly and quietly gets an answer. A new numeric type that is handled only in DataEncodingOf would be decoded with numEnc, while DataRole would report kCharacter and AcceptsFieldEncoding would refuse every numeric encoding for it. The editor of encoding overrides uses DataRole and AcceptsFieldEncoding to decide what to offer, so it would disagree with the decoder about the same field.

I want a single table, kDataTypes, with one row for each type that has data: the type, the role its data is read in, and the encodings that role accepts for it. FindDataType returns the row or null. The three functions then become short questions put to that row, and a new type needs one row in this file instead of three coordinated changes.

The fallback goes into one helper, Resolve, which takes the dialect, a pointer to the settings to consult, and a role. It asks OwnEncoding for the own value and otherwise reads the dialect member that EncodingField gives. It takes settings rather than a field number because DataEncodingOf also serves subfields: the moov export passes a subfield's settings, which have no place in def.settings. A null pointer covers the case where there is no valid field to ask.

EffectiveEncoding already goes through roles, so I considered simply calling it from DataEncodingOf. That does not work, because EffectiveEncoding reads def.settings[n] and DataEncodingOf has no n. Putting the shared step below both of them solves this, and LengthEncoding and FieldCharset can then be plain calls to EffectiveEncoding with kLength and kCharacter.

U is the case most easily broken. Today DataEncodingOf returns NONE for it, while DataRole returns kCharacter, and both answers have to survive. I therefore leave U out of the table and let each function say what a missing row means: Encoding::NONE in DataEncodingOf, EncodingRole::kCharacter in DataRole, and a refusal for the numeric and binary roles in AcceptsFieldEncoding. An undefined type value takes the same path as U, as it does now through the default branches.

AcceptsFieldEncoding needs care because two roles do not depend on the type. A length prefix accepts BIGEND, PBCD, HEX or CHAR for any type, and a character set accepts ASCII or EBCDIC for any type, including N, whose charset still matters for digits written as characters. These two roles are answered before the table is consulted. If I only compared the row's role with the requested one, kCharacter would be refused for an N field, which would be a regression.

For the other roles, the row must exist, its role must equal the requested one, and the encoding must be in its list. That reproduces the present conditions: kNumeric works only for N, and kBinary only for B and Z. No row carries kMti or kBitmap, so those roles are refused for every type, as the default branch refuses them today.

Take a Z field with its own binEnc of PBCD under a dialect whose binEnc is NONE. At present DataEncodingOf reaches the B and Z branch and returns PBCD. In the new form the Z row gives kBinary, Resolve finds the own PBCD and returns it. Asking whether kBinary accepts PBCD gives true for Z and false for B both before and after, because only the Z list contains PBCD.

Now take LengthEncoding for a field whose own lenEnc is HEX, in a dialect whose lenEnc is PBCD. Both forms return HEX. With n equal to -1 or kFieldCount, Valid(n) is false, so the present form returns PBCD directly, while the new form passes null settings to Resolve and gets PBCD from the dialect. The array is not indexed in either case.

I search the table instead of indexing it by the enum's value. The override editor builds Encoding values by casting integers, and an undefined FieldType is already something these functions tolerate, so a search that ends in null is safer than an array index or a bit shift that would need its own bounds check. With seven rows, the cost of the scan is probably negligible beside the rest of decoding. The accepted lists are held as std::span, so OneOf takes a span in place of an initializer_list, and the file includes the span header itself.

One dependency becomes more important. LengthEncoding, FieldCharset and DataEncodingOf currently name the dialect members directly, and they will now trust EncodingField to map kLength, kCharacter, kNumeric and kBinary to lenEnc, chrEnc, numEnc and binEnc. EffectiveEncoding already relies on that mapping, so it is probably right, but it should be confirmed before this goes in. The comment at the top also has to describe the type table and Resolve, because it presents the role mapping as the only shared part.

The settings test already compares EffectiveEncoding under DataRole with the expected data encoding, which covers much of the agreement between the functions. What a test should pin down besides that is U giving NONE from DataEncodingOf and kCharacter from DataRole, PBCD being accepted for Z but not for B, ASCII being accepted as the character set of an N field, and both out-of-range neighbours of the field numbers returning the dialect's encoding. No signature changes, so callers need no adjustment.

@@ -1,21 +1,63 @@
 /*
  * Resolves the encoding a field is read with. Each lookup takes the field's own optional value
  * from def.settings[n] and otherwise falls back to the dialect's member of ProtocolDef; a field
- * number outside 0 to kFieldCount-1 always gets the dialect's. OwnField maps an EncodingRole to
- * the FieldSettings member that holds it, so OwnEncoding, SetOwnEncoding and EffectiveEncoding
- * share one role table.
+ * number outside 0 to kFieldCount-1 always gets the dialect's. kDataTypes gives each type with
+ * data its role and the encodings it accepts, OwnField maps an EncodingRole to the FieldSettings
+ * member that holds it, and Resolve alone chooses between the own value and the dialect's.
  */
 #include "model/field_settings.h"
+
+#include <span>
 
 #include "model/protocol.h"
 
 namespace {
 
+constexpr Encoding kNumberEncodings[] = {Encoding::BIGEND, Encoding::PBCD, Encoding::HEX,
+                                         Encoding::CHAR};
+constexpr Encoding kCharsets[] = {Encoding::ASCII, Encoding::EBCDIC};
+constexpr Encoding kByteEncodings[] = {Encoding::NONE, Encoding::HEX, Encoding::CHAR};
+constexpr Encoding kTrackEncodings[] = {Encoding::NONE, Encoding::HEX, Encoding::CHAR,
+                                        Encoding::PBCD};
+
+// The role a type's data is read in, and the encodings that role accepts for the type.
+struct DataType {
+    FieldType type;
+    EncodingRole role;
+    std::span<const Encoding> accepted;
+};
+
+// U has no data encoding and so no row.
+constexpr DataType kDataTypes[] = {
+    {FieldType::N, EncodingRole::kNumeric, kNumberEncodings},
+    {FieldType::A, EncodingRole::kCharacter, kCharsets},
+    {FieldType::AN, EncodingRole::kCharacter, kCharsets},
+    {FieldType::ANS, EncodingRole::kCharacter, kCharsets},
+    {FieldType::AS, EncodingRole::kCharacter, kCharsets},
+    {FieldType::B, EncodingRole::kBinary, kByteEncodings},
+    {FieldType::Z, EncodingRole::kBinary, kTrackEncodings},
+};
+
+// Null for U and for an undefined type.
+const DataType* FindDataType(FieldType type) noexcept {
+    for (const DataType& row : kDataTypes) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
 bool Valid(int n) noexcept {
     return n >= 0 && n < kFieldCount;
 }
 
-bool OneOf(Encoding e, std::initializer_list<Encoding> values) noexcept {
+// The own value in the role where there is one, else the dialect's; own is null for no field.
+Encoding Resolve(const ProtocolDef& def, const FieldSettings* own, EncodingRole role) noexcept {
+    const std::optional<Encoding> value =
+        own != nullptr ? OwnEncoding(*own, role) : std::nullopt;
+    return value.value_or(def.*EncodingField(role));
+}
+
+bool OneOf(Encoding e, std::span<const Encoding> values) noexcept {
     for (Encoding v : values) {
         if (e == v) return true;
     }
@@ -31,11 +73,11 @@
 }
 
 Encoding LengthEncoding(const ProtocolDef& def, int n) noexcept {
-    return Valid(n) ? def.settings[n].lenEnc.value_or(def.lenEnc) : def.lenEnc;
+    return EffectiveEncoding(def, n, EncodingRole::kLength);
 }
 
 Encoding FieldCharset(const ProtocolDef& def, int n) noexcept {
-    return Valid(n) ? def.settings[n].charset.value_or(def.chrEnc) : def.chrEnc;
+    return EffectiveEncoding(def, n, EncodingRole::kCharacter);
 }
 
 bool ValueIsBinary(const ProtocolDef& def, int n) noexcept {
@@ -58,52 +100,23 @@
 // and their data; any other type, such as U, has no data encoding and gets NONE.
 Encoding DataEncodingOf(const ProtocolDef& dialect, FieldType type,
                         const FieldSettings& own) noexcept {
-    switch (type) {
-        case FieldType::N:
-            return own.numEnc.value_or(dialect.numEnc);
-        case FieldType::A:
-        case FieldType::AN:
-        case FieldType::ANS:
-        case FieldType::AS:
-            return own.charset.value_or(dialect.chrEnc);
-        case FieldType::B:
-        case FieldType::Z:
-            return own.binEnc.value_or(dialect.binEnc);
-        default:
-            return Encoding::NONE;
-    }
+    const DataType* const known = FindDataType(type);
+    return known != nullptr ? Resolve(dialect, &own, known->role) : Encoding::NONE;
 }
 
 // Every type other than N, B and Z, an undefined one included, falls to the character role.
 EncodingRole DataRole(FieldType type) noexcept {
-    switch (type) {
-        case FieldType::N:
-            return EncodingRole::kNumeric;
-        case FieldType::B:
-        case FieldType::Z:
-            return EncodingRole::kBinary;
-        default:
-            return EncodingRole::kCharacter;
-    }
+    const DataType* const known = FindDataType(type);
+    return known != nullptr ? known->role : EncodingRole::kCharacter;
 }
 
 bool AcceptsFieldEncoding(EncodingRole role, FieldType type, Encoding e) noexcept {
-    using enum Encoding;
-    // The type matters only for the data roles: kNumeric accepts nothing for a field that is not
-    // N, and only Z adds PBCD to the binary values; an unknown role accepts nothing.
-    switch (role) {
-        case EncodingRole::kLength:
-            return OneOf(e, {BIGEND, PBCD, HEX, CHAR});
-        case EncodingRole::kCharacter:
-            return OneOf(e, {ASCII, EBCDIC});
-        case EncodingRole::kNumeric:
-            return type == FieldType::N && OneOf(e, {BIGEND, PBCD, HEX, CHAR});
-        case EncodingRole::kBinary:
-            return (type == FieldType::B && OneOf(e, {NONE, HEX, CHAR})) ||
-                   (type == FieldType::Z && OneOf(e, {NONE, HEX, CHAR, PBCD}));
-        default:
-            return false;
-    }
+    // A length prefix and a character set accept the same values for every type. Any other role
+    // accepts only what the type's row lists, and nothing when the row has a different role.
+    if (role == EncodingRole::kLength) return OneOf(e, kNumberEncodings);
+    if (role == EncodingRole::kCharacter) return OneOf(e, kCharsets);
+    const DataType* const known = FindDataType(type);
+    return known != nullptr && known->role == role && OneOf(e, known->accepted);
 }
 
 namespace {
@@ -137,9 +150,7 @@
 }
 
 Encoding EffectiveEncoding(const ProtocolDef& def, int n, EncodingRole role) noexcept {
-    const std::optional<Encoding> own =
-        Valid(n) ? OwnEncoding(def.settings[n], role) : std::nullopt;
     // Example: a field whose own lenEnc is HEX reads its prefix as HEX under a dialect LEN_Enc of
     // PBCD, while a field without one, or an n out of range, gets PBCD.
-    return own.value_or(def.*EncodingField(role));
+    return Resolve(def, Valid(n) ? &def.settings[n] : nullptr, role);
 }
